The paint benchmarks claim to time the calendar page in each mode and scheme, but the civil Hijri scheme is missing, and the whole-page and key-command benchmarks run in Gregorian mode only. A slowdown in Hijri drawing can therefore go unnoticed there. Time all three benchmarks in Gregorian mode and with each of the three Hijri schemes, and show the mode in the result names. The key-command benchmark should stay within 1995 however long it runs. If ICU cannot provide a scheme, report an error for it instead of timing the built-in dates under its name.

The opening comment promises PaintCalendar "in each mode and scheme", but the registrations of BM_PaintCalendar pass only three pairs: (1, 0), (0, 0) and (0, 2). Scheme 1 is HijriScheme::kCivil, and nothing times it. The gap is wider in the other two benchmarks. BM_WholePage builds its state with StateFor(1, 0) and always blits BMP_MAS, while BM_KeyInShownWindow opens a window on a settings file that does not exist yet. A missing file gives the default settings, and their mode_masehi is 1, so that window is always Gregorian too.

This matters because Hijri mode does different work. It has to carry a Hijri date from cell to cell, and two of the schemes get their dates through ICU. A slower month lookup could show up in a real key press while the whole-page and key numbers stay flat. I want the same four variants in all three benchmarks, so that one scheme can be compared across the bare page, the page with its background, and the shown window.

I keep the two integer parameters that BM_PaintCalendar already takes and give them to the other two functions. A table of variants with one registration over an index would be shorter, but it would replace readable names such as HijriUmmAlQura with numbers. With BENCHMARK_CAPTURE the existing BM_PaintCalendar names stay as they are. BM_WholePage and BM_KeyInShownWindow gain a suffix, so their former result becomes the one ending in /Gregorian. Anyone who compares saved results by exact name has to allow for that.

For the whole page, the mode switch picture has to follow the mode. The window paints BMP_MAS or BMP_HIJ depending on the mode, so I choose the name from state.settings.Gregorian() once, before the loop. I use the same position, (408, 66), for both. The two pictures probably share that place, since they are two states of one switch, but this should be checked against the window's paint code.

The shown window reads its settings from a file, so the direct way to start it in a given mode is to write that file first with SaveCalendarSettings, using the settings that StateFor already builds. The alternative is to send VK_TAB and then 'H' until the wanted scheme is reached. That would tie the setup to the order in which the keys step through the schemes, and it would paint several pages before the timing starts. If the file cannot be written, the window would fall back to Gregorian mode under a Hijri name, so I report that as an error and return.

Timing Hijri modes exposes a second problem in the key benchmark. It sends VK_DOWN on every iteration, so the year drifts with the iteration count. From page 1 of 1995, three presses lead to page 1 of 1996, and 537 presses lead to page 1 of 2174. ICU's Umm al-Qura table ends at about that point, and later dates are the tabular civil ones. A long run named HijriUmmAlQura would then partly measure civil dates. If Down and Up alternate, the first three presses give page 2, page 1 and page 2 of 1995. Each iteration is still one key command with one repaint.

The cost is that the key benchmark now visits two pages instead of a long series of years. If the schemes keep month tables, those stay warm after the first presses. I accept that, because BM_PaintCalendar also stays in 1995, and a steady state is easier to compare between runs. The Gregorian key number may shift slightly for the same reason.

A scheme can also be unavailable. When ICU cannot create the calendar, the scheme silently gives the built-in dates, so a HijriCivil result would really be a second HijriBuiltIn result. A small helper asks HijriSchemeAvailable and calls SkipWithError when the answer is false, and each benchmark calls it before any setup. For the built-in scheme the answer is always true, so the Gregorian and HijriBuiltIn variants are never skipped by it. An error in the output is better than leaving the variant out, because a missing line is easy to overlook.

No assertion belongs in a benchmark, but a short run can confirm the outcome. It should list four variants for each of the three functions, twelve in all, without errors on a machine with working ICU data. It is also worth checking once that window.state() in the key benchmark reports the requested mode and scheme after construction, and that its position is still in 1995 after the loop.

@@ -1,7 +1,7 @@
-// The cost of painting a calendar page: PaintCalendar into an offscreen
-// surface in each mode and scheme, a whole paint cycle's drawing with the
-// background, and a key command in a shown window, where every piece drawn
-// reaches the screen at once.
+// The cost of painting a calendar page, in Gregorian mode and in Hijri mode
+// with each scheme: PaintCalendar into an offscreen surface, a whole paint
+// cycle's drawing with the background, and a key command in a shown window,
+// where every piece drawn reaches the screen at once.
 //
 //   calendar_gui_bench     (runs on the offscreen platform unless told otherwise)
 #include <benchmark/benchmark.h>
@@ -13,7 +13,9 @@
 
 #include "calendar/calendar_window.h"
 #include "calendar/clock.h"
+#include "calendar/hijri_scheme.h"
 #include "calendar/page_painter.h"
+#include "calendar/settings.h"
 #include "platform/gui/surface.h"
 #include "platform/messages.h"
 
@@ -29,7 +31,16 @@
   return state;
 }
 
+// False, with the run marked as failed, when ICU cannot provide the scheme:
+// the built-in dates would then be timed under its name.
+bool SchemeReady(benchmark::State& run, int scheme) {
+  if (HijriSchemeAvailable(HijriSchemeFromSetting(scheme))) return true;
+  run.SkipWithError("ICU does not provide this Hijri scheme");
+  return false;
+}
+
 void BM_PaintCalendar(benchmark::State& run, int mode_masehi, int scheme) {
+  if (!SchemeReady(run, scheme)) return;
   platform::Surface dc(QSize(kClientWidth, kClientHeight));
   const CalendarState state = StateFor(mode_masehi, scheme);
   PagePainter painter(dc, state);
@@ -41,30 +52,51 @@
 }
 BENCHMARK_CAPTURE(BM_PaintCalendar, Gregorian, 1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintCalendar, HijriBuiltIn, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCalendar, HijriCivil, 0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintCalendar, HijriUmmAlQura, 0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_WholePage(benchmark::State& run) {
+void BM_WholePage(benchmark::State& run, int mode_masehi, int scheme) {
+  if (!SchemeReady(run, scheme)) return;
   platform::Surface dc(QSize(kClientWidth, kClientHeight));
-  const CalendarState state = StateFor(1, 0);
+  const CalendarState state = StateFor(mode_masehi, scheme);
+  const char* const mode_switch = state.settings.Gregorian() ? "BMP_MAS" : "BMP_HIJ";
   PagePainter painter(dc, state);
   for (auto _ : run) {
     dc.BlitBitmap(0, 0, "BMP_MAIN");
-    dc.BlitBitmap(408, 66, "BMP_MAS");
+    dc.BlitBitmap(408, 66, mode_switch);
     benchmark::DoNotOptimize(painter.PaintCalendar(1, 1995, 1));
   }
 }
-BENCHMARK(BM_WholePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePage, Gregorian, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePage, HijriBuiltIn, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePage, HijriCivil, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePage, HijriUmmAlQura, 0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyInShownWindow(benchmark::State& run) {
+// Down and Up take turns, so the window stays in 1995 however long the run:
+// Down alone would pass the end of the Umm al-Qura table (about 2174) and
+// time civil dates from there on.
+void BM_KeyInShownWindow(benchmark::State& run, int mode_masehi, int scheme) {
+  if (!SchemeReady(run, scheme)) return;
   QTemporaryDir dir;
+  const std::string settings_path = (dir.path() + "/almanu.ini").toStdString();
+  if (!SaveCalendarSettings(StateFor(mode_masehi, scheme).settings, settings_path)) {
+    run.SkipWithError("the settings file could not be written");
+    return;
+  }
   FixedToday today(CalendarDate{.year = 1995, .day = 10, .month = 1});
-  CalendarWindow window((dir.path() + "/almanu.ini").toStdString());
+  CalendarWindow window(settings_path);
   window.Show();
   window.window().UpdateWindow();
-  for (auto _ : run)
-    window.OnMessage(platform::Message::Key(platform::WM_KEYDOWN, platform::VK_DOWN));
+  int key = platform::VK_DOWN;
+  for (auto _ : run) {
+    window.OnMessage(platform::Message::Key(platform::WM_KEYDOWN, key));
+    key = key == platform::VK_DOWN ? platform::VK_UP : platform::VK_DOWN;
+  }
 }
-BENCHMARK(BM_KeyInShownWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyInShownWindow, Gregorian, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyInShownWindow, HijriBuiltIn, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyInShownWindow, HijriCivil, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyInShownWindow, HijriUmmAlQura, 0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace calendar
